The explanation tests follow a procedure from typed inputs to finished sentences only for a complete loan example, and there only the standard paragraph is ever produced. We need the same path checked when a single input or output of the loan is missing, when its principal and rate are typed in other accepted spellings, and when an output is computed twice. The smaller tests should also cover further typed values, partly fillable templates, and a symbol that is both entered and computed. Otherwise a user could be shown a wrong or half-filled explanation without any test failing.

The loan test is the one place here where typed inputs, computed values and real templates meet. It builds the context, fills the templates once and compares one paragraph. Its own comment admits that the standard template fills completely, so the short one is never used. The loan's short sentence is therefore carried as data, but no expectation ever reads it.

That matters because the fallback is what a user sees when something is absent. The template table does check fallback, but against a small context written by hand as JSON. Nothing checks that a context built by `explanation_context` from a shorter list of inputs or outputs leads to the right sentence. A regression that wrote a placeholder entry for an absent symbol, for example, could pass both kinds of test.

The most useful addition is to take the loan example and leave out one symbol at a time. Seven names occur in it: three inputs and four outputs. Each has one clear outcome, depending on which templates name it. Without `annual_rate`, `total_paid` or `total_interest` only the standard template fails, so the short sentence appears. Without `principal`, `payment` or `number_of_payments` both templates fail, so there is no explanation. Without `years` nothing changes, because neither template names it.

Take `annual_rate` as the worked case. Today the loan is filled only with the rate "0.06" present, and the result is the long paragraph. With the rate left out, the expected result is "The level payment is 1199.1, repaying the principal of 200000 over 360 periods." With `principal` left out, the expected result is no text at all, which `shown` prints as nothing without quotes, so it cannot be confused with an empty string.

To run several tests on the same data I need the templates, values, inputs and outputs outside a single test body. I could copy them into each test, but the long paragraph would then exist several times and the copies could drift apart. A fixture suits this better. The declarations in the loan test are all initialised constants, so they can serve unchanged as default member initialisers of a struct derived from `::testing::Test`.

The order of those members is important. `ComputedValue` holds its JSON value by reference, so the output list must refer to values that live as long as the list does. In the fixture, the JSON values are members declared ahead of `outputs`, so they are constructed first and destroyed last. GoogleTest constructs a fresh fixture for each test and does not copy it, so these references stay valid.

The same reference member also restricts how I make the shorter lists. A struct with a reference member has no assignment operator, so erasing from a vector of `ComputedValue` would not compile. I build a new vector with `push_back` and skip the absent symbol, which only needs copy construction. I treat the inputs the same way, so that the loop reads evenly.

The second gap is spelling. The loan inputs are typed in only one way, while the conversion table accepts leading zeros, a plus sign and exponents. Those forms should not affect the finished text. I pair "+200000" with ".06", "0200000" with "6.0e-2", and "200000" with "6E-2" and "+0.0600", and I expect the same paragraph each time. "6E-2" and "0.06" denote the same decimal value, so they read as the same double and share the shortest text, 0.06.

I stay away from a principal such as "200000.", because a decimal text becomes a decimal number, and how the filler prints a whole number written with a fraction is not something these tests establish. For the same reason I do not pin how booleans, quoted text or units look inside a sentence. Guessing at such an output would make the test a claim about behaviour that I have not checked.

The third case on the full path is a symbol computed twice. The header states that a later computed value replaces the earlier one, so I put a stale `payment` of 360 before the usual outputs and expect the paragraph to say 1199.1. If the first value won, the text would read 360 in that position and the comparison would fail at once.

The conversion table gains rows that support these spellings directly, so that a failure in the long paragraph can be traced to a single value. "-007" should give -7, "+0200000" should give 200000, and "6E-2" and "0.0600" should both give 0.06. I also add "false" for an integer input, which stays text, "2.50" for a boolean input, which reads as 2.5 just as "1" already reads as 1, and "-1e400", which overflows like its positive counterpart. "1 000" stays text, as "1,000" does.

The template table needs the half-filled situation. Its present unfillable standard, "NPV {out:missing}.", has a single placeholder, so it never shows that a template is given up after an earlier placeholder has already been filled. "NPV {out:npv} at {in:missing}." does show that: the result must be "Short 170.6.", with no trace of the abandoned text. I add the same situation for the short template with no standard one, a plain short text behind an unfillable standard, and a symbol named twice.

One context check belongs with these. A name may be both entered and computed, such as a yearly rate that comes back as a monthly one. The context has separate objects for inputs and outputs, so the entered 0.06 per year and the computed 0.005 per month must both survive with their own units. Giving the two entries different units and values means that a mix-up in either direction changes the written JSON.

Moving the loan test to a fixture has one outward effect: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the loan test gets the suite name `LoanPaymentExplanation` while keeping its own test name. Its original expectation stays, word for word, as the first test of that suite. The comment saying that the short template is never used becomes false and has to go, and the opening description should say what the loan tests now cover. Everything rests on behaviour the program already has, so no production code needs to move.

@@ -3,8 +3,9 @@
  * converts one typed input into the JSON value the explanation shows, according to the input's
  * type. explanation_context collects entered inputs and computed outputs into one object of
  * {value, unit} entries keyed by symbol. fill_descriptor_explanation fills a descriptor's standard
- * template from that context and falls back to its short template. The last test chains the steps,
- * from entered inputs to finished sentences.
+ * template from that context and falls back to its short template. The LoanPaymentExplanation tests
+ * chain the steps, from entered inputs to finished sentences, also with a symbol left out, with
+ * inputs typed in other ways and with a value computed twice.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         {"true", "number", R"("true")"},
         {"yes", "boolean", R"("yes")"},
         {"1", "boolean", "1"},
+        {"2.50", "boolean", "2.5"},
+        {"false", "integer", R"("false")"},
         // Integer texts keep every digit, without leading zeros; a minus stays, even on zero.
         {"007", "number", "7"},
         {"+007", "number", "7"},
@@ -50,6 +53,8 @@
         {"-000", "number", "-0"},
         {"000", "integer", "0"},
         {"-12", "number", "-12"},
+        {"-007", "number", "-7"},
+        {"+0200000", "number", "200000"},
         {"123456789012345678901234567890", "number", "123456789012345678901234567890"},
         // Decimal texts that read as finite doubles become their shortest text.
         {"1e3", "number", "1000.0"},
@@ -58,6 +63,9 @@
         {"+.5", "number", "0.5"},
         {"-2.50", "number", "-2.5"},
         {"0.1", "number", "0.1"},
+        {"-.5", "number", "-0.5"},
+        {"6E-2", "number", "0.06"},
+        {"0.0600", "number", "0.06"},
         {"1E-7", "number", "1e-7"},
         {"2.5e+20", "number", "2.5e+20"},
         {"0.30000000000000004", "number", "0.30000000000000004"},
@@ -70,6 +78,8 @@
         {"-inf", "number", R"("-inf")"},
         {"nan", "number", R"("nan")"},
         {"1e400", "number", R"("1e400")"},
+        {"-1e400", "number", R"("-1e400")"},
+        {"1 000", "number", R"("1 000")"},
         {"1_000", "number", R"("1_000")"},
         {"1.2.3", "number", R"("1.2.3")"},
         {"1e", "number", R"("1e")"},
@@ -116,6 +126,16 @@
     EXPECT_EQ(qor::json::write_json(explanation_context({}, {})), R"({"inputs":{},"outputs":{}})");
 }
 
+TEST(ExplanationContext, KeepsAnInputAndAnOutputOfTheSameSymbolApart) {
+    const JsonValue monthly_rate = parsed_json("0.005");
+    const std::vector<EnteredInput> inputs = {{"rate", "6.0e-2", "1/year", "number"}};
+    const std::vector<ComputedValue> outputs = {{"rate", monthly_rate, "1/month"}};
+    // Each side keeps its own value and its own unit.
+    EXPECT_EQ(qor::json::write_json(explanation_context(inputs, outputs)),
+              R"({"inputs":{"rate":{"value":0.06,"unit":"1/year"}},)"
+              R"("outputs":{"rate":{"value":0.005,"unit":"1/month"}}})");
+}
+
 TEST(FillDescriptorExplanation, TriesTheStandardTemplateThenTheShortOne) {
     const JsonValue context = parsed_json(R"({"inputs":{"rate":{"value":0.1,"unit":""}},"outputs":{"npv":{"value":170.6,"unit":""}}})");
     const std::optional<std::string> none;
@@ -133,11 +153,15 @@
         {"unfillable standard", "NPV {out:missing}.", "Short {out:npv}.", "Short 170.6."},
         {"standard names an input left out", "Paid {in:payments_per_year} times.", "Short {in:rate}.", "Short 0.1."},
         {"both unfillable", "NPV {out:missing}.", "Rate {in:npv}.", none},
+        {"standard fills only in part", "NPV {out:npv} at {in:missing}.", "Short {out:npv}.", "Short 170.6."},
+        {"short fills only in part", none, "Short {out:npv} at {in:missing}.", none},
         {"empty standard skipped", "", "Short {out:npv}.", "Short 170.6."},
         {"absent standard", none, "Short {out:npv}.", "Short 170.6."},
         {"empty short skipped", "NPV {out:missing}.", "", none},
         {"nothing to try", none, none, none},
         {"short not needed", "Plain text.", none, "Plain text."},
+        {"plain short", "NPV {out:missing}.", "Plain text.", "Plain text."},
+        {"symbol named twice", "NPV {out:npv}, again {out:npv}.", none, "NPV 170.6, again 170.6."},
     };
     for (const auto& c : cases) {
         // The standard template comes first and the short one second.
@@ -146,7 +170,9 @@
     }
 }
 
-TEST(FillDescriptorExplanation, FillsTheLoanPaymentTemplatesFromItsWorkedExample) {
+// The loan payment's templates with the inputs and outputs of its worked example. The outputs refer
+// to the JSON values declared before them.
+struct LoanPaymentExplanation : ::testing::Test {
     const data::Explain templates{
         "This calculation determines the fixed periodic payment required to fully amortize a loan. Using the "
         "principal of {in:principal} and an annual interest rate of {in:annual_rate}, the model computes that each "
@@ -174,13 +200,78 @@
     };
     // Computed numbers are shortened in the text: 1199.1010503055069 appears as 1199.1 and
     // 431676.3781099825 as 431676. {val:number_of_payments} fills from the outputs, since that
-    // symbol appears only there. The standard template fills completely, so the short one is never
-    // used.
-    EXPECT_EQ(shown(fill_descriptor_explanation(templates, explanation_context(inputs, outputs))),
-              shown("This calculation determines the fixed periodic payment required to fully amortize a loan. "
-                    "Using the principal of 200000 and an annual interest rate of 0.06, the model computes that "
-                    "each payment must be 1199.1. This ensures the balance reaches zero after 360 payments, "
-                    "resulting in a total paid amount of 431676 and total interest costs of 231676."));
+    // symbol appears only there.
+    const std::string standard_text =
+        "This calculation determines the fixed periodic payment required to fully amortize a loan. "
+        "Using the principal of 200000 and an annual interest rate of 0.06, the model computes that "
+        "each payment must be 1199.1. This ensures the balance reaches zero after 360 payments, "
+        "resulting in a total paid amount of 431676 and total interest costs of 231676.";
+    const std::string short_text = "The level payment is 1199.1, repaying the principal of 200000 over 360 periods.";
+
+    // The whole path from inputs and outputs to the text, as shown() prints it.
+    std::string shown_for(const std::vector<EnteredInput>& entered, const std::vector<ComputedValue>& computed) const {
+        return shown(fill_descriptor_explanation(templates, explanation_context(entered, computed)));
+    }
+};
+
+TEST_F(LoanPaymentExplanation, FillsTheLoanPaymentTemplatesFromItsWorkedExample) {
+    // The standard template fills completely, so the short one is not used.
+    EXPECT_EQ(shown_for(inputs, outputs), shown(standard_text));
+}
+
+TEST_F(LoanPaymentExplanation, FallsBackAsFarAsTheSymbolLeftOutRequires) {
+    const std::optional<std::string> none;
+    // Both templates name the principal, the payment and the number of payments. Only the standard
+    // one names the rate and the two totals, and neither names the years.
+    const struct {
+        std::string_view left_out;
+        std::optional<std::string> explanation;
+    } cases[] = {
+        {"principal", none},
+        {"annual_rate", short_text},
+        {"years", standard_text},
+        {"payment", none},
+        {"number_of_payments", none},
+        {"total_paid", short_text},
+        {"total_interest", short_text},
+    };
+    for (const auto& c : cases) {
+        std::vector<EnteredInput> entered;
+        for (const EnteredInput& input : inputs) {
+            if (input.name != c.left_out) entered.push_back(input);
+        }
+        std::vector<ComputedValue> computed;
+        for (const ComputedValue& output : outputs) {
+            if (output.symbol != c.left_out) computed.push_back(output);
+        }
+        EXPECT_EQ(shown_for(entered, computed), shown(c.explanation)) << "without " << c.left_out;
+    }
+}
+
+TEST_F(LoanPaymentExplanation, ReadsTheSameForOtherSpellingsOfTheInputs) {
+    const struct {
+        std::string_view principal;
+        std::string_view annual_rate;
+    } cases[] = {
+        {"+200000", ".06"},
+        {"0200000", "6.0e-2"},
+        {"200000", "6E-2"},
+        {"200000", "+0.0600"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<EnteredInput> entered = {
+            {"principal", c.principal, "", "number"},
+            {"annual_rate", c.annual_rate, "", "number"},
+        };
+        EXPECT_EQ(shown_for(entered, outputs), shown(standard_text)) << c.principal << " at " << c.annual_rate;
+    }
+}
+
+TEST_F(LoanPaymentExplanation, ShowsTheLaterOfTwoComputedValues) {
+    // The first payment, 360, is stale; the worked example's own payment follows and replaces it.
+    std::vector<ComputedValue> computed = {{"payment", count, ""}};
+    for (const ComputedValue& output : outputs) computed.push_back(output);
+    EXPECT_EQ(shown_for(inputs, computed), shown(standard_text));
 }
 
 }  // namespace
